When an IPv4 client reaches the server through an IPv6 socket, the links of its catalog feed carry the bracketed IPv4-mapped IPv6 address. Clients without IPv6 support may fail to follow them. These links should use the plain IPv4 address; links for genuine IPv6 connections stay unchanged.

`base_url` builds the absolute base of the feed links from the local address of the accepted socket. In the `AF_INET6` branch it puts `[` at the start of `host`, lets `inet_ntop` format the address as IPv6 and closes the bracket. It does this for any address in that family. However, an IPv6 socket that also accepts IPv4 traffic reports an IPv4 connection as `AF_INET6`, with the IPv4 address in mapped form. The family alone therefore does not tell which protocol the client uses.

For the local address `::ffff:127.0.0.1` and port 8080, the present code gives `http://[::ffff:127.0.0.1]:8080/PREFIX/`. That is a well-formed URL, but a reader app without IPv6 support, or one that rejects mapped literals, may load the feed and then fail on the links inside it. That defeats the stated purpose of leading back to the same server whichever address reached it. With the change, the same socket gives `http://127.0.0.1:8080/PREFIX/`. A connection to `::1` gives `http://[::1]:8080/PREFIX/` both before and after.

I test the address with `IN6_IS_ADDR_V4MAPPED`, which comes from the already included `netinet/in.h`, and pass the last four of its 16 bytes to `inet_ntop` as `AF_INET`. Those bytes are already in network order. Stripping a `::ffff:` prefix from the formatted text would also work, but it would depend on how the C library spells the address. The brackets have to move into the other case, because an IPv4 host must not have them. The port is still read from `sin6_port` in both cases, and the dotted form easily fits in `host`.

The settings describe the port as one on 127.0.0.1, so this branch probably runs rarely today, but it should be right when it does. The feed's entity tag may cover the base, in which case affected clients fetch the document once more; that still has to be checked. A test should pin down a mapped address, a genuine IPv6 address such as `::1`, and the port in both.

@@ -27,7 +27,9 @@
 
 // "http://ADDRESS:PORT/PREFIX/" from the address the connection came in on:
 // the links of a feed lead back to the same server whichever address
-// reached it.
+// reached it. An IPv6 address stands in brackets. An IPv4 connection taken
+// by an IPv6 socket has its address in mapped form ("::ffff:a.b.c.d"); it is
+// written as plain IPv4, since its client may know nothing of IPv6.
 static std::string base_url(int fd, const server_config& config) {
     struct sockaddr_storage local = {};
     socklen_t length = sizeof local;
@@ -42,9 +44,14 @@
             port = ntohs(in4->sin_port);
         } else if (local.ss_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(&local);
-            host[0] = '[';
-            inet_ntop(AF_INET6, &in6->sin6_addr, host + 1, sizeof host - 2);
-            strcat(host, "]");
+            if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+                // The last four of the 16 bytes are the IPv4 address, in network order.
+                inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
+            } else {
+                host[0] = '[';
+                inet_ntop(AF_INET6, &in6->sin6_addr, host + 1, sizeof host - 2);
+                strcat(host, "]");
+            }
             port = ntohs(in6->sin6_port);
         }
     }
